When the block sharing test fails, its result says too little. For a piece it prints just the path, and for the rejoined file it prints no message of its own. A file that cannot be opened, a refused extent query, a file without extents and a single copied block all look alike. The failure message should name the file and say which of these happened. For an unshared extent, it should also give the extent's position and length in the file. What counts as shared must stay as it is, so that a passing run still passes.

The check behind this test is `allExtentsShared`, which returns a `bool`. It returns false when `open` fails, when the `FS_IOC_FIEMAP` ioctl fails, when `fm_mapped_extents` is 0, and when an extent lacks `FIEMAP_EXTENT_SHARED`. Only the last two say anything about the file's blocks. The first two mean that the question was never answered.

The callers cannot recover the lost detail. For a piece, `QVERIFY2` prints the path, so I learn which piece failed but not why. For the rejoined file, a plain `QVERIFY(allExtentsShared(joined))` reports only that the expression was false. This matters more here than in most tests, because the files probably live on a mount that is gone once the test ends, so nobody can inspect the extents afterwards.

The function already holds the useful facts at the moment it gives up. Each `fiemap_extent` carries `fe_logical`, its byte offset in the file, and `fe_length`, its size in bytes. An unshared extent at offset 0 points to a different mistake than a one-block extent in the middle or a copied tail. So I want the function to return a description of the first problem, and an empty string when there is none. The helper becomes `sharingProblem`, since the old name would read wrongly with a `QString` result. The test support code already has a comparison, `firstStartMismatch`, that returns "" when all agree and the first difference otherwise, so the convention is familiar.

I considered keeping the `bool` and writing the detail with `qWarning` or through an output parameter. A warning would be separated from the failing check in the output, and an output parameter would make both callers declare a string and pass it in. With a returned string, each caller tests `isEmpty()` and hands the same value to `QVERIFY2`. I also considered collecting all unshared extents, but a file that was copied outright could then fill the message with repeated lines. The first one, together with its index and the total, is enough to start from.

Take a piece ending in `.002` with three extents, where the second is 4096 bytes long at offset 4997120 and lacks the shared flag. Today the loop returns false at index 1, and the message is the path alone. With the new lines, the message is the path followed by ": extent 2 of 3, 4096 bytes at offset 4997120, is not shared". The index is printed from 1, so that "2 of 3" reads naturally. If all three extents carry the flag, the present function returns true and the new one returns an empty string, so the check passes in both cases.

Take next a rejoined file that is empty. The ioctl succeeds with `fm_mapped_extents` equal to 0, and today that gives a bare false. The new result is the path followed by ": has no mapped extents", and the check still fails, as it should. To tell this case from a failed ioctl, I have to split the combined condition `!read || map->fm_mapped_extents == 0` in two. The failed ioctl has to be tested first, because the count in the buffer means nothing when the call did not succeed.

The verdict must not move in any of these cases. Each path that returns false today has to return a non-empty string, and only the end of the loop may return an empty one. The request itself stays as it is, with at most `kExtents` extents, and the comment about checking only the reported ones remains true. The path is joined in front of the formatted text and not passed through `arg`, so a percent sign in a folder name cannot disturb the placeholders. The two 64-bit fields are cast to `quint64`, so that the `arg` overload is the same on every architecture.

The comment at the top of the file names the helper, so it has to change as well and should mention what the message tells. No new test case is needed, because the existing checks on the pieces and on the rejoined file already go through the helper. They pin down the empty result whenever the test gets as far as running them, and the comparison of `joined` with `source` stays beside them.

@@ -3,9 +3,9 @@
  * with their input instead of copying the data. XfsMount creates and mounts the image in its
  * constructor. When any step fails it records what was missing, and the test skips with that
  * reason. Its destructor unmounts and deletes the image whichever way the test ends. After the CLI
- * has run, allExtentsShared uses the FIEMAP ioctl to ask the kernel for the extents of each piece
- * and of the rejoined file, and requires every extent to carry the shared flag. The rejoined file
- * must also equal the source byte for byte.
+ * has run, sharingProblem uses the FIEMAP ioctl to ask the kernel for the extents of each piece
+ * and of the rejoined file. Every extent must carry the shared flag, and the failure message tells
+ * where the first one without it lies. The rejoined file must also equal the source byte for byte.
  */
 #include <QDir>
 #include <QProcess>
@@ -81,11 +81,13 @@
     bool m_mounted = false;
 };
 
-// Whether every extent FIEMAP reports for the file is shared with another file.
-bool allExtentsShared(const QString& path) {
+// Why the file does not count as shared: the step that kept its extents from being read, or the
+// first extent without the shared flag. Returns "" when every extent FIEMAP reports for the file
+// is shared with another file.
+QString sharingProblem(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return path + QStringLiteral(": cannot be opened");
     }
     constexpr unsigned kExtents = 512;
     // fiemap ends in an array of extents, so the buffer holds the header plus room for 512 of
@@ -100,17 +102,26 @@
     map->fm_extent_count = kExtents;
     const bool read = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
     ::close(fd);
+    if (!read) {
+        return path + QStringLiteral(": the FIEMAP request failed");
+    }
     // A file with no mapped extents, such as an empty one, counts as not shared. At most 512
     // extents are reported, so only those are checked.
-    if (!read || map->fm_mapped_extents == 0) {
-        return false;
+    if (map->fm_mapped_extents == 0) {
+        return path + QStringLiteral(": has no mapped extents");
     }
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
-            return false;
+        const fiemap_extent& extent = map->fm_extents[i];
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+            // The image is gone after the test, so the message has to say where the copy lies.
+            return path + QStringLiteral(": extent %1 of %2, %3 bytes at offset %4, is not shared")
+                              .arg(i + 1)
+                              .arg(map->fm_mapped_extents)
+                              .arg(quint64(extent.fe_length))
+                              .arg(quint64(extent.fe_logical));
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -157,7 +168,8 @@
             pieces << source + QStringLiteral(".00") + QString::number(n);
         }
         for (const QString& piece : std::as_const(pieces)) {
-            QVERIFY2(allExtentsShared(piece), qPrintable(piece));
+            const QString problem = sharingProblem(piece);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString joined = xfs.path(QStringLiteral("joined.bin"));
         const CliResult pack =
@@ -168,7 +180,8 @@
         QCOMPARE(pack.status, 0);
         // The rejoined file must itself be built from shared extents, not just have the same
         // content.
-        QVERIFY(allExtentsShared(joined));
+        const QString joinedProblem = sharingProblem(joined);
+        QVERIFY2(joinedProblem.isEmpty(), qPrintable(joinedProblem));
         QVERIFY(readFile(joined) == readFile(source));
     }
 };
